Drawing a court card costs more than the picture needs. The pearls on the crown and tiara, the crown's band jewels and the figure's eyes are each painted with their own fill, and the crown's pearls with their own stroke as well. A double-headed card also rebuilds the robe and gold gradients for its second half, although nothing in them differs between the halves. Please cut these redundant fill and stroke calls, and build those gradients' colour stops once per card. The picture must look the same, and `CourtFigure::draw` keeps its signature.

The cost of a court card sits in the calls that reach the `Painter`. Every `fill` or `stroke` makes the front end turn a path into coverage and composite it, so many tiny fills in one colour are poor value. The second cost is smaller: each gradient `Paint` owns a `std::vector` of stops, so building one allocates.

The crown shows the first cost most clearly. After the outline is filled and stroked, a loop over three `u` values adds a circle, fills it, adds the same circle again and strokes it. A second loop fills three jewels in the band one at a time. That makes eleven paint operations for one crown: two for the outline, six for the pearls and three for the jewels. The tiara does the same with four pearls in a loop and a fifth, slightly larger one after it, so with its outline and front jewel it needs eight operations. The eyes are two more separate fills in one colour.

A path may hold several closed contours, and one `fill` or `stroke` then covers them all. The crown outline already relies on this, because it puts the band's `roundedRect` into the same path as the spikes. Grouping the circles brings the crown down to five operations: outline fill, outline stroke, pearl fill, pearl stroke and jewel fill. The tiara comes down to four and the eyes to one. On a double-headed King the crowns alone go from 22 operations to 10.

Grouping gives the same picture only if the circles in a group do not touch, because the present crown loop paints fill, stroke, fill, stroke in turn. For a crown of width 40 the pearls sit at x offsets of -20, 0 and 20, with radius 3 and a stroke 1 unit wide. Each one reaches 3.5 units from its centre, so neighbours are well clear and the order of fills and strokes between them does not matter. The band jewels are 12 units apart with radius 2.4, so they are clear too.

The tiara needs the same check, since its pearls are closer together. The tightest pair is the top pearl at `u` 0 and its neighbour at 0.18. They are 0.18 of the width apart horizontally, while their radii add up to 0.11 of the width. The eyes are 0.12 of the figure's width apart with a radius of 0.02. In each group I join, the contours are therefore disjoint, and the result does not depend on the fill rule.

There is one trap in joining them. The `Painter` interface does not say whether `circle` starts a fresh contour when the path already has one. In Cairo, an arc added to an open path is connected to the current point by a line, so a front end that forwards `circle` naively would draw lines between the pearls. The existing `ellipse` helper begins with `moveTo` and ends with `closePath`, so its contours are separate whatever the front end does. I build a small `circles` helper on it, and `ellipse` moves above the headwear functions so that they can use it.

The shape that reaches the front end changes very slightly as a result. A circle made of four Bezier quarters with the factor 0.5523 strays from a true circle by roughly 0.03 percent of its radius. For a pearl of radius 3 that is less than a thousandth of a picture unit, far below anything a rasteriser shows. The head's outline is drawn by the same helper already.

The second cost is the gradients. `gold` builds three stops on every call, and the robe builds two stops inside `bust`. A double-headed card calls `bust` twice, so these two gradients cost four vector allocations per card. Both calls receive the same `half` box, the same rank and the same `ink`, because the half turn is applied through `translate` and `rotate` on the painter. The second pair of gradients therefore equals the first in every field.

I put the ink, robe and gold paints into a `CardPaints` value that `draw` creates once and hands down through `bust` and `headwear`. That leaves two allocations for these gradients on a double-headed card instead of four. A single-headed card still makes two, so its gain comes from the grouped circles.

The gradient's end points still have to be set where the shape is drawn, because the crown, the tiara and the plume each run the gold over a different height. Computing them in `draw` would pull each shape's proportions out of its own function. Instead, a helper called `laid` sets `from` and `to` on the existing paint and returns it, which leaves the stops alone. For an ink of (0.2, 0, 0) the robe stops are (0.44, 0.3, 0.3) and the ink itself, exactly as now. They are simply worked out once.

A static cache of gradients would save a little more, but it would be mutable state shared between calls, and it would need a key for the ink colour. A local value in `draw` has neither problem. Reusing a paint across calls is also safe for the front end: `fill` takes a `const Paint&`, and today it is given temporaries, so an implementation that kept the reference would already be broken.

I leave the solid paints of fixed colours, such as `kGoldEdge`, as they are. A solid `Paint` holds an empty vector and allocates nothing, so turning them into shared objects would touch many lines for almost no gain. The outlines also stay built twice, once for the fill and once for the stroke. A path is consumed by either call, and avoiding that would take a new operation in the `Painter` interface.

Nothing changes for callers of `CourtFigure::draw`, whose declaration stays as it is. What a `Painter` can notice is the call sequence: fewer fills and strokes, and curves in place of `circle` for the grouped dots. A test double that counted `circle` calls would see a different number, and I still have to check that no test does so.

A useful test would use a recording `Painter` and draw a King with `doubleHeaded` set. It should pin that the pearl colour is filled once per half, with three separate closed contours in that one path, and that the gradient paints of both halves have equal stops and end points. The same check for the Queen should find five contours in the pearl path, which also guards against a later regrouping that drops the larger top pearl.

@@ -9,17 +9,50 @@
 
 namespace {
 
-engine::Paint gold(engine::Point top, engine::Point bottom) {
-    return engine::Paint::linear(top, bottom,
-                                 {{0.0f, ColorMath::hex(0xf7dc7c)},
-                                  {0.55f, ColorMath::hex(0xdcaa3c)},
-                                  {1.0f, ColorMath::hex(0xa97421)}});
+// The paints that depend on the card's ink, and the gold of its headwear. One set serves
+// both halves of a double-headed card, so the gradient stops are allocated only once.
+struct CardPaints {
+    engine::Paint ink;
+    engine::Paint robe;
+    engine::Paint gold;
+
+    explicit CardPaints(engine::Color c)
+        : ink(engine::Paint::solid(c)),
+          robe(engine::Paint::linear({}, {}, {{0.0f, ColorMath::lighter(c, 0.3f)}, {1.0f, c}})),
+          gold(engine::Paint::linear({}, {},
+                                     {{0.0f, ColorMath::hex(0xf7dc7c)},
+                                      {0.55f, ColorMath::hex(0xdcaa3c)},
+                                      {1.0f, ColorMath::hex(0xa97421)}})) {}
+};
+
+// Lays `gradient` between two points, keeping its stops.
+const engine::Paint& laid(engine::Paint& gradient, engine::Point from, engine::Point to) {
+    gradient.from = from;
+    gradient.to = to;
+    return gradient;
 }
 
 const engine::Color kGoldEdge = ColorMath::hex(0x6b4a12);
 
+// An ellipse from four Bezier quarters, so no transform distorts the outline's width.
+void ellipse(engine::Painter& p, engine::Point c, float rx, float ry) {
+    constexpr float k = 0.5523f;
+    p.moveTo({c.x + rx, c.y});
+    p.curveTo({c.x + rx, c.y + k * ry}, {c.x + k * rx, c.y + ry}, {c.x, c.y + ry});
+    p.curveTo({c.x - k * rx, c.y + ry}, {c.x - rx, c.y + k * ry}, {c.x - rx, c.y});
+    p.curveTo({c.x - rx, c.y - k * ry}, {c.x - k * rx, c.y - ry}, {c.x, c.y - ry});
+    p.curveTo({c.x + k * rx, c.y - ry}, {c.x + rx, c.y - k * ry}, {c.x + rx, c.y});
+    p.closePath();
+}
+
+// Adds circles to one path as separate contours, so a single fill or stroke paints them
+// all. They must not overlap.
+void circles(engine::Painter& p, std::initializer_list<engine::Point> centres, float radius) {
+    for (engine::Point c : centres) ellipse(p, c, radius, radius);
+}
+
 // K: three spikes tipped with pearls above a jewelled band.
-void crown(engine::Painter& p, engine::Point c, float w, engine::Color ink) {
+void crown(engine::Painter& p, engine::Point c, float w, CardPaints& paints) {
     const float h = w * 0.72f;
     auto pt = [&](float u, float v) { return engine::Point{c.x + u * w, c.y + v * h}; };
     auto outline = [&] {
@@ -34,23 +67,20 @@
         p.roundedRect(c.x - 0.54f * w, c.y + 0.24f * h, 1.08f * w, 0.24f * h, 0.05f * w);
     };
     outline();
-    p.fill(gold(pt(0, -0.5f), pt(0, 0.5f)));
+    p.fill(laid(paints.gold, pt(0, -0.5f), pt(0, 0.5f)));
     outline();
     p.stroke(engine::Paint::solid(kGoldEdge), w * 0.03f);
-    for (float u : {-0.5f, 0.0f, 0.5f}) {
-        p.circle(pt(u, u == 0 ? -0.5f : -0.34f), 0.075f * w);
-        p.fill(engine::Paint::solid(ColorMath::hex(0xfff6dc)));
-        p.circle(pt(u, u == 0 ? -0.5f : -0.34f), 0.075f * w);
-        p.stroke(engine::Paint::solid(kGoldEdge), w * 0.025f);
-    }
-    for (float u : {-0.3f, 0.0f, 0.3f}) {
-        p.circle(pt(u, 0.36f), 0.06f * w);
-        p.fill(engine::Paint::solid(ink));
-    }
+    const auto pearls = {pt(-0.5f, -0.34f), pt(0, -0.5f), pt(0.5f, -0.34f)};
+    circles(p, pearls, 0.075f * w);
+    p.fill(engine::Paint::solid(ColorMath::hex(0xfff6dc)));
+    circles(p, pearls, 0.075f * w);
+    p.stroke(engine::Paint::solid(kGoldEdge), w * 0.025f);
+    circles(p, {pt(-0.3f, 0.36f), pt(0, 0.36f), pt(0.3f, 0.36f)}, 0.06f * w);
+    p.fill(paints.ink);
 }
 
 // Q: a lower, many-peaked tiara with a single jewel in front.
-void tiara(engine::Painter& p, engine::Point c, float w, engine::Color ink) {
+void tiara(engine::Painter& p, engine::Point c, float w, CardPaints& paints) {
     const float h = w * 0.62f;
     auto pt = [&](float u, float v) { return engine::Point{c.x + u * w, c.y + v * h}; };
     auto outline = [&] {
@@ -69,21 +99,18 @@
         p.closePath();
     };
     outline();
-    p.fill(gold(pt(0, -0.5f), pt(0, 0.4f)));
+    p.fill(laid(paints.gold, pt(0, -0.5f), pt(0, 0.4f)));
     outline();
     p.stroke(engine::Paint::solid(kGoldEdge), w * 0.03f);
-    for (float u : {-0.4f, -0.18f, 0.18f, 0.4f}) {
-        p.circle(pt(u, u == -0.4f || u == 0.4f ? -0.2f : -0.4f), 0.05f * w);
-        p.fill(engine::Paint::solid(ColorMath::hex(0xfff6dc)));
-    }
-    p.circle(pt(0, -0.56f), 0.06f * w);
+    circles(p, {pt(-0.4f, -0.2f), pt(-0.18f, -0.4f), pt(0.18f, -0.4f), pt(0.4f, -0.2f)}, 0.05f * w);
+    ellipse(p, pt(0, -0.56f), 0.06f * w, 0.06f * w);
     p.fill(engine::Paint::solid(ColorMath::hex(0xfff6dc)));
     SuitSymbol::addPath(p, 3, pt(0, 0.12f), 0.26f * w);
-    p.fill(engine::Paint::solid(ink));
+    p.fill(paints.ink);
 }
 
 // J: a swept feather plume on a small cap band.
-void plume(engine::Painter& p, engine::Point c, float w, engine::Color ink) {
+void plume(engine::Painter& p, engine::Point c, float w, CardPaints& paints) {
     const float h = w * 0.9f;
     auto pt = [&](float u, float v) { return engine::Point{c.x + u * w, c.y + v * h}; };
     auto feather = [&] {
@@ -93,30 +120,30 @@
         p.closePath();
     };
     feather();
-    p.fill(gold(pt(0, -0.5f), pt(0, 0.3f)));
+    p.fill(laid(paints.gold, pt(0, -0.5f), pt(0, 0.3f)));
     feather();
     p.stroke(engine::Paint::solid(kGoldEdge), w * 0.03f);
     p.moveTo(pt(-0.01f, 0.3f));
     p.curveTo(pt(-0.02f, -0.05f), pt(0.1f, -0.3f), pt(0.3f, -0.46f));
     p.stroke(engine::Paint::solid(kGoldEdge), w * 0.025f);
     p.roundedRect(c.x - 0.34f * w, c.y + 0.28f * h, 0.68f * w, 0.2f * h, 0.06f * w);
-    p.fill(engine::Paint::solid(ink));
+    p.fill(paints.ink);
     p.circle(pt(0, 0.38f), 0.05f * w);
     p.fill(engine::Paint::solid(ColorMath::hex(0xf7dc7c)));
 }
 
 // The headwear that tells the ranks apart at a glance.
 void headwear(engine::Painter& p, int rankIndex, engine::Point centre, float width,
-              engine::Color ink) {
+              CardPaints& paints) {
     switch (rankIndex) {
         case 10:
-            plume(p, centre, width, ink);
+            plume(p, centre, width, paints);
             break;
         case 11:
-            tiara(p, centre, width, ink);
+            tiara(p, centre, width, paints);
             break;
         default:
-            crown(p, centre, width, ink);
+            crown(p, centre, width, paints);
             break;
     }
 }
@@ -125,17 +152,6 @@
 const engine::Color kLine = ColorMath::hex(0x5a3a26);
 const engine::Color kCream = ColorMath::hex(0xfff6e2);
 const engine::Color kTrim = ColorMath::hex(0xd9a53a);
-
-// An ellipse from four Bezier quarters, so no transform distorts the outline's width.
-void ellipse(engine::Painter& p, engine::Point c, float rx, float ry) {
-    constexpr float k = 0.5523f;
-    p.moveTo({c.x + rx, c.y});
-    p.curveTo({c.x + rx, c.y + k * ry}, {c.x + k * rx, c.y + ry}, {c.x, c.y + ry});
-    p.curveTo({c.x - k * rx, c.y + ry}, {c.x - rx, c.y + k * ry}, {c.x - rx, c.y});
-    p.curveTo({c.x - rx, c.y - k * ry}, {c.x - k * rx, c.y - ry}, {c.x, c.y - ry});
-    p.curveTo({c.x + k * rx, c.y - ry}, {c.x + rx, c.y - k * ry}, {c.x + rx, c.y});
-    p.closePath();
-}
 
 // Hair drawn behind the head: the Queen's falls to her shoulders, the Jack's is cropped.
 void hairBehind(engine::Painter& p, int rankIndex, const Box& b) {
@@ -169,7 +185,7 @@
 // with the suit beside the head as on a printed court card. `zoom` widens the figure
 // beyond a narrow area, whose edges then cut off the shoulders. The figure keeps its
 // proportions in a tall area; the robe reaches down to the area's foot.
-void bust(engine::Painter& p, int rankIndex, int suit, const Box& area, engine::Color ink,
+void bust(engine::Painter& p, int rankIndex, int suit, const Box& area, CardPaints& paints,
           float zoom) {
     const float w = area.w * zoom;
     const Box b{area.x - (w - area.w) / 2, area.y, w, std::min(area.h, w * 1.3f)};
@@ -185,8 +201,7 @@
         p.closePath();
     };
     robe();
-    p.fill(engine::Paint::linear(b.at(0, 0.66f), {b.x, foot},
-                                 {{0.0f, ColorMath::lighter(ink, 0.3f)}, {1.0f, ink}}));
+    p.fill(laid(paints.robe, b.at(0, 0.66f), {b.x, foot}));
     auto collar = [&] {
         p.moveTo(b.at(0.36f, 0.66f));
         p.lineTo(b.at(0.5f, 0.9f));
@@ -216,18 +231,16 @@
     ellipse(p, b.at(0.5f, 0.42f), b.w * 0.15f, b.h * 0.15f);
     p.stroke(engine::Paint::solid(kLine), b.w * 0.02f);
     if (rankIndex == 12) beard(p, b);
-    for (float u : {0.44f, 0.56f}) {
-        p.circle(b.at(u, 0.4f), b.w * 0.02f);
-        p.fill(engine::Paint::solid(kLine));
-    }
+    circles(p, {b.at(0.44f, 0.4f), b.at(0.56f, 0.4f)}, b.w * 0.02f);
+    p.fill(engine::Paint::solid(kLine));
     if (rankIndex != 12) {
         p.moveTo(b.at(0.46f, 0.48f));
         p.curveTo(b.at(0.48f, 0.5f), b.at(0.52f, 0.5f), b.at(0.54f, 0.48f));
         p.stroke(engine::Paint::solid(ColorMath::hex(0xb4423a)), b.w * 0.025f);
     }
 
-    headwear(p, rankIndex, b.at(0.5f, 0.17f), b.w * (rankIndex == 10 ? 0.34f : 0.4f), ink);
-    SuitSymbol::draw(p, suit, area.at(0.16f, 0.2f), area.w * 0.22f, engine::Paint::solid(ink));
+    headwear(p, rankIndex, b.at(0.5f, 0.17f), b.w * (rankIndex == 10 ? 0.34f : 0.4f), paints);
+    SuitSymbol::draw(p, suit, area.at(0.16f, 0.2f), area.w * 0.22f, paints.ink);
 }
 
 }  // namespace
@@ -246,6 +259,7 @@
     painter.save();
     painter.roundedRect(box.x + in, box.y + in, box.w - 2 * in, box.h - 2 * in, r - in * 0.6f);
     painter.clip();
+    CardPaints paints(ink);
     if (doubleHeaded) {
         // The lower half is the upper one turned a half turn, so the card reads either way up.
         const Box half{box.x + in, box.y + in, box.w - 2 * in, box.h / 2 - in};
@@ -255,12 +269,12 @@
                 painter.translate(2 * box.x + box.w, 2 * box.y + box.h);
                 painter.rotate(180);
             }
-            bust(painter, rankIndex, suit, half, ink, 1.3f);
+            bust(painter, rankIndex, suit, half, paints, 1.3f);
             painter.restore();
         }
     } else {
         bust(painter, rankIndex, suit, Box{box.x + in, box.y + in, box.w - 2 * in, box.h - 2 * in},
-             ink, 1);
+             paints, 1);
     }
     painter.restore();
 
